Two of the background sync tests can miss a flush that comes late. They read the list of flushed descriptors while the background thread is still alive, so an unwanted flush that begins just after the read goes unnoticed and the test passes. Both should count flushes that begin at any time until that thread has ended, because an extra flush could use a descriptor already closed.

Both tests compare `held.fds()` with a vector holding only 5. That comparison is meant to prove a negative: in the first test the hints given during the flush ask for no other flush, and in the second the hint for descriptor 6 does not lead to one. In both, `background` is a local of the test body, so its thread still exists when the list is read. `held.fds()` therefore shows only what has begun by that moment.

Suppose a faulty `BackgroundSync` kept one of the two extra `start(5)` hints and let `finish(5)` return as soon as the first flush ended. The test thread then reads the list at once and, if it is quicker than the background thread, gets {5} and passes. The second flush begins a moment later, unseen. With the list read after the object is destroyed, that same flush makes it {5, 5} and the comparison fails. In the second test, a hint for 6 that was remembered and served late gives {5} today and {5, 6} with the later read.

The remedy is an inner block around `background` in each test, with the comparison after the block. `held` stays outside it, declared first, because the background thread calls into it until the end and the checks still need it afterwards. Sleeping before the read would be the other obvious way, but it only guesses how late a flush may come and slows down every run. The destructor gives a definite point instead. It probably joins the thread, since that thread works on the object's own members; this is worth checking, because the later read relies on it.

Not every check may move out of the block. `held.ended()` has to stay directly after `finished.get()`: once the thread is gone, the flush has ended whatever `finish()` did, so the check would prove nothing about waiting. The results of `finish()` also stay where they are, in the same order, including the second `finish(5)` that must give 0 after the `EIO`. The `finished` future belongs inside the block as well, since its lambda refers to `background`. A late flush must not wait for another release, or the destructor would hang instead of the comparison failing; `held.release()` probably lets later flushes through too, but that has to be checked.

Correct code should pass as before, because `finish()` promises that no flush of its file is running or will run once it returns. The stricter read still has a limit: if the destructor drops a hint that the thread has not yet taken up, that hint never becomes a flush and is not counted. What the tests pin down is that no unwanted flush actually begins during the object's life, and that is what matters to a program about to close the descriptor.

@@ -69,16 +69,20 @@
 // program's signals left to the main thread.
 TEST(BackgroundSyncTest, FinishWaitsForTheFlushUnderWayAndHintsMeanwhileAskForNoOther) {
   HeldFlush held;
-  BackgroundSync background(held.flush());
-  background.start(5);
-  held.awaitBegun();
-  background.start(5);
-  background.start(5);
-  std::future<int> finished = std::async(std::launch::async, [&] { return background.finish(5); });
-  EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
-  held.release();
-  EXPECT_EQ(finished.get(), 0);
-  EXPECT_TRUE(held.ended());
+  {
+    BackgroundSync background(held.flush());
+    background.start(5);
+    held.awaitBegun();
+    background.start(5);
+    background.start(5);
+    std::future<int> finished =
+        std::async(std::launch::async, [&] { return background.finish(5); });
+    EXPECT_EQ(finished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    held.release();
+    EXPECT_EQ(finished.get(), 0);
+    EXPECT_TRUE(held.ended());
+  }
+  // Read once the thread is gone, so that a second flush coming late counts.
   EXPECT_EQ(held.fds(), std::vector<int>{5});
   EXPECT_TRUE(held.termBlocked());
 }
@@ -88,14 +92,17 @@
 // first file's place, and the error goes with the file it belongs to.
 TEST(BackgroundSyncTest, AFailedFlushIsGivenToTheFinishOfItsFileOnce) {
   HeldFlush held(EIO);
-  BackgroundSync background(held.flush());
-  background.start(5);
-  held.awaitBegun();
-  background.start(6);
-  held.release();
-  EXPECT_EQ(background.finish(6), 0);
-  EXPECT_EQ(background.finish(5), EIO);
-  EXPECT_EQ(background.finish(5), 0);
+  {
+    BackgroundSync background(held.flush());
+    background.start(5);
+    held.awaitBegun();
+    background.start(6);
+    held.release();
+    EXPECT_EQ(background.finish(6), 0);
+    EXPECT_EQ(background.finish(5), EIO);
+    EXPECT_EQ(background.finish(5), 0);
+  }
+  // Read once the thread is gone, so that a late flush of either file counts.
   EXPECT_EQ(held.fds(), std::vector<int>{5});
 }
 
